When a parameter load fails, LoadParameters always prints the same two failure lines saying that the data was most likely not received. That is misleading once line 2 has gone out: the instrument may then hold part of the new curve and part of the old one, and the operator has no hint of it. After such a failure, the screen should also say which of the two lines was sent or verified, and warn against using the instrument until a load has been verified. The existing lines, the frames and their order stay as they are.

A load has two halves. TransferParameters sends A1, then PRMLINE2_S, then PRMLINE1_S, and returns as soon as COMERR is no longer 0. ReadBackParameters then compares line 2 and, only if that came back equal, line 1. Both functions know exactly how far they came, but neither passes it on: the first returns void, and the second reduces its result to one bool. LoadParameters therefore has only VERIFIED to choose between the success line and the two failure lines.

The cost of this shows in the comment on TransferParameters. It says that a closed window ends the run only once both lines are out, so that the instrument never holds a new line 2 with an old line 1. The FinishBeforeEnding hold does cover the closed window, but it cannot help when the port stops taking bytes. If the frame for line 1 fails after line 2 has gone out, the early return leaves the very mixture that the comment rules out. The operator is then told that the data was most likely not received, which suggests that the old curve is still intact.

The read-back has the same blind spot. If line 2 compares equal and line 1 does not, half of the new data is known to be in the instrument, yet the text is the same. If line 2 itself fails to verify, line 1 was still sent before the read-back began, so it may have been stored beside an old or damaged line 2. The only failure that leaves no complete new line on its way to the instrument is one that happens before or during the frame for line 2.

I want both functions to return how far the load has come, as one ordered value with five stages: no line sent, line 2 sent, both sent, line 2 verified, both verified. A pair of bools per line would also allow combinations that cannot occur, such as line 1 verified without line 2. COMERR cannot carry the information either, because it is 99 for any frame the port does not take, whichever line was being sent, and it stays 0 when a read-back merely differs.

Resending automatically after a mismatch is the other obvious remedy, but I decide against it. It would change what goes over the serial line, and after a communications error the port is closed, so the case that most needs a remedy could not be retried here anyway. Telling the operator what state the instrument may be in is useful in each of these cases and leaves the frames and their order alone.

Take a counter, METERTYPE_S "C", whose port accepts line 2 but refuses a byte of line 1. COMERR becomes 99, the transfer returns early and VERIFIED stays false, so today the screen ends with "Verify failed. Data most likely not received by Counter." and the advice to check settings and cabling. With the new code the transfer returns Line2Sent. The same two lines appear, followed by the statement that line 2 was sent and line 1 was not sent in full, and by the warning that the Counter may hold part of the new curve and part of the old. If A1 is refused instead, the stage is NoLineSent and the screen is exactly what it is today.

The second example is a DPM that returns line 2 correctly but line 1 with one digit changed. At present ReadBackParameters returns false, just as it does when line 2 differs. In the new code it returns Line2Verified, and the added text says that line 2 was verified but line 1 could not be. I word it as "could not be" because ReadBackMeterWords also returns false when the read itself fails, and line 1 may then be stored correctly. For the same reason the warning says "may hold" and claims no more.

The two existing failure lines keep their wording and come first, so anything that looks for them still finds them. The new lines fit the 80-column screen with the margin and with "Counter", the longest instrument word used there. The condition that announces "Data sent" and starts the read-back remains the test of COMERR, so the progress lines appear in the same cases as before. The comment on TransferParameters has to change as well, so that its promise covers only a closed window.

Tests should pin one failure per stage: A1 or line 2 refused, where no extra lines appear; line 1 refused; line 2 read back different; and line 1 read back different. Each of the last three should show its own sentence and the warning. A verified load should show the success line and no warning. The only production caller just calls LoadParameters(run, slot), whose signature and COMERR results stay the same, so nothing has to change there.

@@ -17,62 +17,91 @@
   const char* PRMADDR1;
 };
 
+// How far a load came, in the order of its steps. Any stage between the first and the last may
+// leave the instrument with part of the new curve and part of the old one.
+enum class LoadStage {
+  NoLineSent,     // line 2 did not go out whole, and line 1 was not tried
+  Line2Sent,      // line 2 went out, line 1 did not go out whole
+  BothSent,       // both went out, line 2 has not been read back equal
+  Line2Verified,  // line 2 was read back equal, line 1 has not been
+  BothVerified,   // both were read back equal
+};
+
 ParameterAddresses AddressesOf(CurveSlot slot) {
   return slot == CurveSlot::Two ? ParameterAddresses{"FF", "EA"} : ParameterAddresses{"69", "54"};
 }
 
 // A1, then line 2 and line 1, each followed by the wait for its line end. A window closed
-// meanwhile ends the run only once both lines are out, so the instrument never holds a new
+// meanwhile ends the run only once both lines are out, so that closing it does not leave a new
 // line 2 with an old line 1. A frame the port does not take ends the transfer (the
-// communications error has been reported, COMERR = 99).
-void TransferParameters(Run& run, const ParameterAddresses& to) {
+// communications error has been reported, COMERR = 99), and can leave just that: the stage
+// returned tells which lines went out.
+LoadStage TransferParameters(Run& run, const ParameterAddresses& to) {
   const console::Console::FinishBeforeEnding wholeTransfer(run.con);
   SendCommandA1(run);
-  if (run.S.COMERR != 0) return;
+  if (run.S.COMERR != 0) return LoadStage::NoLineSent;
   DelayTicks(run, 10);
   WriteMeterWords(run, to.PRMADDR2, run.S.PRMLINE2_S);
-  if (run.S.COMERR != 0) return;
+  if (run.S.COMERR != 0) return LoadStage::NoLineSent;
   WaitForLineEnd(run);
   WriteMeterWords(run, to.PRMADDR1, run.S.PRMLINE1_S);
-  if (run.S.COMERR != 0) return;
+  if (run.S.COMERR != 0) return LoadStage::Line2Sent;
   WaitForLineEnd(run);
+  return LoadStage::BothSent;
 }
 
-// Line 2 is read back first, line 1 only when line 2 came back equal; true when both did.
-bool ReadBackParameters(Run& run, const ParameterAddresses& from) {
-  if (!ReadBackMeterWords(run, 21, from.PRMADDR2, run.S.PRMLINE2_S.str())) return false;
+// Line 2 is read back first, line 1 only when line 2 came back equal. Called once both lines are
+// out; returns the stage the load has come to.
+LoadStage ReadBackParameters(Run& run, const ParameterAddresses& from) {
+  if (!ReadBackMeterWords(run, 21, from.PRMADDR2, run.S.PRMLINE2_S.str())) return LoadStage::BothSent;
   WaitForLineEnd(run);
-  return ReadBackMeterWords(run, 21, from.PRMADDR1, run.S.PRMLINE1_S.str());
+  if (!ReadBackMeterWords(run, 21, from.PRMADDR1, run.S.PRMLINE1_S.str())) return LoadStage::Line2Verified;
+  return LoadStage::BothVerified;
+}
+
+// What became of the two lines in a load that failed after line 2 was out; "" at other stages.
+std::string LinesReached(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Line2Sent: return "Line 2 of the parameters was sent, line 1 was not sent in full.";
+    case LoadStage::BothSent: return "Both parameter lines were sent, but line 2 could not be verified.";
+    case LoadStage::Line2Verified: return "Line 2 of the parameters was verified, but line 1 could not be.";
+    default: return "";
+  }
 }
 
 }  // namespace
 
 // Only a transfer that went out whole is claimed as sent and verified; a failed one ends in the
-// same failure lines as a failed verification.
+// same failure lines as a failed verification. Once line 2 is out, a failure also tells what
+// became of the two lines and warns of a curve that may be part new, part old.
 void LoadParameters(Run& run, CurveSlot slot) {
   auto& S = run.S;
   auto& con = run.con;
   const ParameterAddresses addresses = AddressesOf(slot);
   con.printLine();
   con.printLine(MARGIN_S + "<<< Sending data to " + S.METER_S + " >>>");
-  TransferParameters(run, addresses);
-  bool VERIFIED = false;
+  LoadStage stage = TransferParameters(run, addresses);
   if (S.COMERR == 0) {
     con.printLine();
     con.printLine(MARGIN_S + "<<< Data sent >>>");
     con.printLine();
     con.printLine(MARGIN_S + "<<< Verifying reception >>>");
-    VERIFIED = ReadBackParameters(run, addresses);
+    stage = ReadBackParameters(run, addresses);
   }
 
   con.printLine();
-  if (VERIFIED) {
+  if (stage == LoadStage::BothVerified) {
     con.printLine(MARGIN_S + "<<< Data properly received and stored in " + S.METER_S + " >>>");
   } else {
     const std::string MW = S.METERTYPE_S == "C" ? "Coun" : "Me";
     con.beep();
     con.printLine(MARGIN_S + "***** Verify failed. Data most likely not received by " + MW + "ter. Check the");
     con.printLine(MARGIN_S + "***** " + MW + "ter communications settings and the cabling and try again.");
+    if (stage != LoadStage::NoLineSent) {
+      con.printLine(MARGIN_S + "***** " + LinesReached(stage));
+      con.printLine(MARGIN_S + "***** The " + MW + "ter may hold part of the new curve and part of the old:");
+      con.printLine(MARGIN_S + "***** do not use it until a load has been verified.");
+    }
   }
 }
 
